The property text fuzzer always pads a value to its 4-byte unit with zeros. A reader that runs past the value's end therefore meets a NUL at once and still gives the right text, so the mistake goes unnoticed. The X protocol does not promise what the padding holds. An input should be able to ask for non-zero padding. The fuzzer should then fail if a window text or class name changes with the padding, unless the declared length itself reaches past the value. Existing inputs should keep yielding the same value bytes.

The fuzzer builds a get_property reply as xcb hands one over: a header, then the value rounded up to whole 4-byte units. The buffer is assigned with zeros, the header is constructed over its front, and the value is copied in after the header. Whatever lies between the value's end and the buffer's end therefore stays zero in every run. Those one to three bytes are the gap I want to close.

Zero is the most forgiving content that padding can have. A reader that looks for a terminating NUL and ignores value_len finds one right after the value and returns the text it should have returned. If the value fills its last unit exactly, there is no padding and such a reader leaves the buffer, which a sanitizer build would probably catch. For every other size the mistake is silent.

WM_CLASS shows it best, because its class part follows a NUL and may lack a NUL of its own. Take a STRING property of format 8 whose value is the five bytes `a`, NUL, `b`, `c`, `d`. The units come to 2, so there are 8 data bytes, value_len is 5 and 3 bytes are padding. Today a reader that scans for the NUL beyond value_len yields `bcd`, exactly like a correct reader. With 0xBF in the padding, the faulty reader picks up three more bytes or runs off the buffer, while the correct one still yields `bcd`.

Changing the padding alone is not enough. The present checks only ask that each text is well-formed UTF-8, and the readers promise to repair ill-formed bytes. Stray 0xBF bytes would come out as U+FFFD and pass. What exposes the fault is comparison: I read the same reply twice, once with 0xBF in the padding and once with zeros, and require equal results. That needs no expected text and no second decoder inside the fuzzer, which would only be another thing to get wrong.

I choose 0xBF because it is a UTF-8 continuation byte. Suppose a UTF8_STRING value is the single byte 0xC3, with value_len 1 and three bytes of padding. A correct reader sees a character cut short and gives U+FFFD under either padding. A reader that looks ahead for the continuation byte without checking the length would join 0xC3 with 0xBF and give U+00FF, but under zeros it would give U+FFFD, so the comparison aborts. An ASCII filler would miss that case, since it never completes a sequence.

The request for this padding belongs in the flags byte, where 1 and 2 already have meanings, so 4 is the natural next bit. I considered letting the input supply the filler byte as well, but that would consume one more byte whenever the bit is set and shift the value of any saved input that happens to have it. With a fixed filler, such an input keeps its value, type, format and length, and only its padding differs. Inputs without the bit produce the same reply as now.

There is one case in which padding may legitimately reach a text. Flag 2 takes value_len from the input, so it can claim more than the value holds. With the five-byte value above and a declared value_len of 8, the three padding bytes are inside the claimed length and a reader may well include them. Comparing there would abort on correct code. So I compare only when value_len times the unit size is at most the value's size. A declared length shorter than the value is still compared, since the padding is even further out of reach. The overlong case still goes through the well-formedness checks, now with non-zero bytes at the end when flag 4 is set too.

The unit size needs no special handling. The constructor uses 1 when the format is below 8, and otherwise the whole bytes in the format. An honest value_len is the value's size divided by that unit, rounded down, so the product never exceeds the value's size. For a format of 32 and a value of 7 bytes, value_len is 1 and the claim is 4 bytes, so the single padding byte stays outside it. When there is no padding at all, a second reading could not differ, so I skip it and save the work.

The buffer can simply be assigned with the chosen byte instead of zero. The header is value-initialised in place and so loses the filler, and the value overwrites its own bytes, which leaves the filler in the padding alone. Clearing it later takes the padding's size and one memset at the buffer's end. The reply object can then no longer be const in the entry point.

To compare, I gather the results of TextFromWmName, TextFromNetWmName and ClassFromWmClass in one small struct with a defaulted equality. Comparing the optionals whole also catches a reader that returns a text under one padding and nullopt under the other. The well-formedness checks still cover all three results, and the direct call to the decoder with the raw value stays as it is, since that value carries no padding.

The comparison relies on the readers bounding themselves by value_len, which they probably do through xcb's own length accessor; that still has to be checked by running the target. It also needs decoding to be repeatable, and the decoder's description supports this: once its display is open, decoding sends the server nothing. Useful seeds are a WM_CLASS value without its final NUL, a UTF-8 value cut in mid-character, and an overlong declared length, each with flag 4 set.

@@ -1,12 +1,15 @@
 // Fuzz target: window texts and class names decoded from X property replies built from the input.
 //
-// Each text that comes out must be well-formed UTF-8.
+// Each text that comes out must be well-formed UTF-8, and must not depend on the bytes that pad the
+// value to a whole 4-byte unit, unless value_len claims them.
 //
 // The input: one byte choosing the property's type (none, STRING, UTF8_STRING, COMPOUND_TEXT,
 // CARDINAL, or the next byte as an atom), one choosing its format (8, 16, 32, 0, or the next byte
 // as it is), one of flags (1: a NUL after the value; 2: value_len taken from the next byte rather
-// than from the value, as a lying server might send it), then the value's bytes. The reply is laid
-// out as xcb hands one over: the 32-byte header, then `length` 4-byte units of data.
+// than from the value, as a lying server might send it; 4: the padding after the value filled with
+// 0xBF rather than with zeros, and the texts compared with those that zeros give), then the value's
+// bytes. The reply is laid out as xcb hands one over: the 32-byte header, then `length` 4-byte
+// units of data.
 //
 // COMPOUND_TEXT goes through libX11, which wants a display: run on an X server (scripts/with-x).
 // Without $DISPLAY only the Latin-1 reading that stands in for libX11 is exercised.
@@ -43,6 +46,32 @@
     }
 }
 
+// What the three readers of a text property make of one reply.
+struct Texts {
+    std::string wmName;
+    std::optional<std::string> netWmName;
+    std::optional<std::string> wmClass;
+    friend bool operator==(const Texts&, const Texts&) = default;
+};
+
+Texts ReadTexts(const xcb_get_property_reply_t* reply, winops::x11::CompoundTextDecoder& decoder) {
+    Texts texts;
+    texts.wmName = winops::x11::TextFromWmName(reply, kAtoms, decoder);
+    texts.netWmName = winops::x11::TextFromNetWmName(reply, kAtoms);
+    texts.wmClass = winops::x11::ClassFromWmClass(reply);
+    return texts;
+}
+
+void ExpectAllWellFormed(const Texts& texts) {
+    ExpectWellFormed(texts.wmName);
+    if (texts.netWmName) ExpectWellFormed(*texts.netWmName);
+    if (texts.wmClass) ExpectWellFormed(*texts.wmClass);
+}
+
+// What flag 4 fills the padding with: a UTF-8 continuation byte, which would complete a character
+// cut short at the value's end, and which no reader can take for a terminating NUL.
+constexpr unsigned char kPaddingByte = 0xBF;
+
 // The reply, built from the input.
 class FuzzedReply {
 public:
@@ -68,7 +97,9 @@
         if (flags & 1) value.push_back('\0');
 
         const std::size_t units = (value.size() + 3) / 4;
-        buffer_.assign(sizeof(xcb_get_property_reply_t) + units * 4, 0);
+        // The header and the value overwrite their own bytes below; the padding keeps this one.
+        const unsigned char padding = (flags & 4) ? kPaddingByte : static_cast<unsigned char>(0);
+        buffer_.assign(sizeof(xcb_get_property_reply_t) + units * 4, padding);
         auto* reply = new (buffer_.data()) xcb_get_property_reply_t{};
         reply->response_type = XCB_GET_PROPERTY;
         reply->format = format;
@@ -77,6 +108,10 @@
         const std::size_t unit = format / 8 ? format / 8 : 1;
         reply->value_len = declaredLength ? *declaredLength : static_cast<std::uint32_t>(value.size() / unit);
         std::memcpy(buffer_.data() + sizeof(xcb_get_property_reply_t), value.data(), value.size());
+        paddingSize_ = units * 4 - value.size();
+        // A value_len that reaches past the value claims the padding too: a text may then show it.
+        const bool paddingClaimed = reply->value_len * unit > value.size();
+        paddingMarked_ = (flags & 4) && paddingSize_ > 0 && !paddingClaimed;
         value_ = std::move(value);
     }
 
@@ -85,9 +120,17 @@
     }
     const std::string& value() const { return value_; }
 
+    // Whether there is padding filled with kPaddingByte that value_len does not claim, so that no
+    // reader may let it into a text.
+    bool paddingMarked() const { return paddingMarked_; }
+    // Sets the padding to zeros, as it is without flag 4.
+    void ClearPadding() { std::memset(buffer_.data() + buffer_.size() - paddingSize_, 0, paddingSize_); }
+
 private:
     std::vector<unsigned char> buffer_;  // new[] aligns it for the header
     std::string value_;
+    std::size_t paddingSize_ = 0;  // the bytes from the value's end to the buffer's
+    bool paddingMarked_ = false;
 };
 
 }  // namespace
@@ -101,10 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One decoder for the whole run: opening a display for every input would be most of the work.
     static winops::x11::CompoundTextDecoder decoder(nullptr);
-    const FuzzedReply reply(data, size);
-    ExpectWellFormed(winops::x11::TextFromWmName(reply.get(), kAtoms, decoder));
-    if (auto text = winops::x11::TextFromNetWmName(reply.get(), kAtoms)) ExpectWellFormed(*text);
-    if (auto name = winops::x11::ClassFromWmClass(reply.get())) ExpectWellFormed(*name);
+    FuzzedReply reply(data, size);
+    const Texts texts = ReadTexts(reply.get(), decoder);
+    ExpectAllWellFormed(texts);
+    if (reply.paddingMarked()) {
+        // The same reply but for its padding must read the same.
+        reply.ClearPadding();
+        if (ReadTexts(reply.get(), decoder) != texts) std::abort();
+    }
     // The bytes whole, NULs and all, straight to libX11.
     if (auto text = decoder.ToUtf8(reply.value())) ExpectWellFormed(*text);
     return 0;
